The Location dialog tests look up a place by name in several different ways. Some list box checks use `findRow`, while others go through `findItems` and convert the result. The checks of names in Kelmo.cfg build temporary vectors of names, of `QString` in one test and of `std::string` in another, and search them by hand. Please make these lookups uniform, so that each check reads as the plain question of whether the list box or the file has the place. Every existing check must stay as strict as it is, with exact, case-sensitive name matching.

These tests keep asking two questions: does the list box show a place with this name, and does Kelmo.cfg hold one? The first question already has a helper. `findRow` compares the text of each row with `==` and gives -1 when no row matches. Even so, the sorted insertion test computes the row as `box->row(box->findItems(...).value(0))`, the test of names in any script checks that a `findItems` result is not empty, and the failed save test checks that one is empty. A reader has to establish that all of these mean the same thing.

The second question has no helper at all. The test of names in any script copies every name from `fileLocations()` into a `std::vector<QString>` and runs `std::find` over it. The two-window test does the same with a `std::vector<std::string>`. In both tests the comparison with `end()` hides the point of the check, and the two element types differ only because one test starts from `QString` values and the other from string literals.

I want one function for each question. For the list box, that means using `findRow` in the places that bypass it. For the file, I add a small `fileHolds` next to it, which calls `fileLocations()` and uses `std::any_of` to compare `toWidget(l.name)` with the wanted name. Taking a `QString` suits both callers: the Arabic and Turkish names are already `QString`, and the ASCII literals convert implicitly, as they already do when passed to `findRow`. `<algorithm>` is already needed for `std::find`, so no include has to change.

I considered a helper that returns all names of the file as a vector, which would avoid reading the file for each question. It would still leave the `std::find` comparison in every test, and that comparison is the noisy part. Reading the file again for each name costs a few extra parses of a small file, which does not matter in a test. It also means that each answer comes from what is on disk at that moment. A case-insensitive match would be wrong here, because these checks must show that the exact spelling was stored.

Take "Kelmotown,Nowhere" in the sorted insertion test. If Add failed to insert it, `findItems` would give an empty list, `value(0)` a null pointer and `row` -1, so `QVERIFY(p > 0)` would fail. With `findRow`, the result is -1 directly and the same check fails. When the entry is present, both forms give its row, and the comparisons with rows `p - 1` and `p + 1` are unchanged in meaning. Those comparisons can also use the local `box` instead of calling `listBox(&dialog)` again, which lets each fit on one line.

Take "Accra,Ghana" in the two-window test, after the second window has removed it. Today `std::find` over `names` returns `names.end()` and the check passes; with `fileHolds` the answer is false and its negation passes. One edge needs care: a file that fails to load would probably produce an empty list, and then an absence check alone would pass for the wrong reason. The comparison of the record count with 247 therefore stays ahead of it, now taken straight from `fileLocations().size()`.

The test of names in any script also writes its list of three names twice, once for adding and once for checking the file. I put them in one local array, so a name added later is checked in both places. The Arabic entry is then selected with `setCurrentRow(findRow(...))` instead of indexing a `findItems` result with `[0]`. The loop before it has already verified that the entry is in the list box, so a valid row is expected there, and a selection by row is the same selection as one by item.

The comment on `findRow` says that tests use -1 to prove that an entry was removed. The failed save test now uses -1 to prove that an entry was never added, so the comment has to say so too. No new test case is needed, since the existing checks pin down both answers of `fileHolds`: true for the added names and false for the removed one. The dialog itself is not touched.

@@ -103,8 +103,16 @@
     return true;
 }
 
+// Tells whether Kelmo.cfg, read afresh, holds a place of exactly this name (case matters). An
+// unreadable file holds none, so a test of absence should check the number of records as well.
+bool fileHolds(const QString& name) {
+    const std::vector<Location> file = fileLocations();
+    return std::any_of(file.begin(), file.end(),
+                       [&](const Location& l) { return toWidget(l.name) == name; });
+}
+
 // Returns the first row whose text matches exactly (case matters), or -1 when no row matches;
-// tests use -1 to prove that an entry was removed.
+// tests use -1 to prove that an entry was removed or never added.
 int findRow(const QListWidget* box, const QString& text) {
     for (int row = 0; row < box->count(); ++row)
         if (box->item(row)->text() == text) return row;
@@ -350,12 +358,10 @@
         QListWidget* box = listBox(&dialog);
         // p is the new entry's row. Its neighbours must sort before and after it ignoring case, so
         // Add inserts in case-insensitive order rather than appending.
-        const int p = box->row(box->findItems("Kelmotown,Nowhere", Qt::MatchExactly).value(0));
+        const int p = findRow(box, "Kelmotown,Nowhere");
         QVERIFY(p > 0);
-        QVERIFY(QString::compare(listBox(&dialog)->item(p - 1)->text(), "Kelmotown,Nowhere",
-                                 Qt::CaseInsensitive) < 0);
-        QVERIFY(QString::compare(listBox(&dialog)->item(p + 1)->text(), "Kelmotown,Nowhere",
-                                 Qt::CaseInsensitive) > 0);
+        QVERIFY(box->item(p - 1)->text().compare("Kelmotown,Nowhere", Qt::CaseInsensitive) < 0);
+        QVERIFY(box->item(p + 1)->text().compare("Kelmotown,Nowhere", Qt::CaseInsensitive) > 0);
         const std::vector<Location> file = fileLocations();
         QCOMPARE(file.size(), std::size_t(247));
         // The file uses the same order as the list box, so the file record at row p is the new
@@ -410,23 +416,20 @@
         const QString mecca =
             QStringLiteral("\u0645\u0643\u0629,\u0627\u0644\u0633\u0639\u0648\u062F\u064A\u0629");
         const QString istanbul = QStringLiteral("\u0130stanbul,T\u00FCrkiye");
-        for (const QString& added : {mecca, istanbul, QStringLiteral("Z\u00FCrich,Schweiz")}) {
+        const QString names[] = {mecca, istanbul, QStringLiteral("Z\u00FCrich,Schweiz")};
+        for (const QString& added : names) {
             name->setText(added);
             click(&dialog, loc::kAdd);
             // Each name must appear in the list box immediately after its Add.
-            QVERIFY(!listBox(&dialog)->findItems(added, Qt::MatchExactly).isEmpty());
+            QVERIFY(findRow(listBox(&dialog), added) >= 0);
         }
         // 246 + 3 added names = 249.
         QCOMPARE(dialog.locations().size(), std::size_t(249));
         // The file now begins with the three bytes of the UTF-8 byte-order mark.
         QVERIFY(fileText().starts_with("\xEF\xBB\xBF"));
-        std::vector<QString> stored;
-        for (const Location& l : fileLocations()) stored.push_back(toWidget(l.name));
-        for (const QString& added : {mecca, istanbul, QStringLiteral("Z\u00FCrich,Schweiz")}) {
-            QVERIFY(std::find(stored.begin(), stored.end(), added) != stored.end());
-        }
+        for (const QString& added : names) QVERIFY(fileHolds(added));
         // Selecting the Arabic entry fills the fields with it before the screenshot.
-        listBox(&dialog)->setCurrentItem(listBox(&dialog)->findItems(mecca, Qt::MatchExactly)[0]);
+        listBox(&dialog)->setCurrentRow(findRow(listBox(&dialog), mecca));
         QVERIFY(test::saveScreenshot(dialog.grab().toImage(), "location_arabic_and_turkish_names"));
     }
 
@@ -573,13 +576,11 @@
         typePlace(&first, "Abu Dhabi,Uae", 24, 28, 0, 54, 4, 0);
         click(&first, loc::kChange);
         QCOMPARE(QString::fromStdString(messages().lastText()), QString());
-        std::vector<std::string> names;
-        for (const Location& l : fileLocations()) names.push_back(l.name);
         // 246 + Kelmotown + Secondtown - Accra = 247.
-        QCOMPARE(names.size(), std::size_t(247));
+        QCOMPARE(fileLocations().size(), std::size_t(247));
         for (const char* added : {"Kelmotown,Nowhere", "Secondtown,Somewhere"})
-            QVERIFY(std::find(names.begin(), names.end(), added) != names.end());
-        QVERIFY(std::find(names.begin(), names.end(), "Accra,Ghana") == names.end());
+            QVERIFY(fileHolds(added));
+        QVERIFY(!fileHolds("Accra,Ghana"));
         QCOMPARE(fileLocations()[1].height, 12);  // Abu Dhabi as the first window changed it
         QVERIFY(listAndListBoxAgree(first));
         // After its Change, the first window's list holds the second window's Add and Remove as
@@ -605,7 +606,7 @@
         // After the failure, the dialog's list and list box keep their earlier size and contents.
         QCOMPARE(dialog.locations().size(), before.size());
         QVERIFY(listAndListBoxAgree(dialog));
-        QVERIFY(listBox(&dialog)->findItems("Kelmotown,Nowhere", Qt::MatchExactly).isEmpty());
+        QCOMPARE(findRow(listBox(&dialog), "Kelmotown,Nowhere"), -1);
     }
 
     void failedRemoveAndChangePutTheRecordsBack() {
